The steps behind RunStage all read and write one shared Stage, and they are only correct when called in one particular order. Nothing enforces that order. A step moved too early still compiles, then works with zeros and gives a wrong radius and amount, or divides by zero. Rework the calculation so that what each step needs and what it produces is plain from its declaration, and so that a step cannot run before its inputs exist. The numbers in the returned Stage and its four info lines must stay exactly as they are for all plug-in variants.

RunStage creates a StageSteps object and calls six void methods on it: MeasureImage, FindPrintRadius, FindEdgeRadius, FindRadiusAndAmount, GradePrint and WriteInfoLines. They take no parameters and return nothing. Each one reads some fields of the shared member s and fills others, so the declarations say nothing about what depends on what. The only protection is in comments, such as the one in RunStage that starts with "Order matters".

Because s is value-initialized, a field that has not been computed yet holds 0, which looks like a valid number. That is the real weakness: a wrong order gives no compile error and usually no visible failure, only a plausible but wrong result.

An example shows it. Take the edgefx1 plug-in with slots {2, 1, 2, 4, 2, 1}, a 100 by 66 print, 3000 by 2000 pixels and edge level 40. In the right order the pitch mmpp is about 0.08408, B is 185, C is about 1.24876 and E is 1.625. From these FindRadiusAndAmount gets R of about 1.7995 and F = 181.

If FindRadiusAndAmount ran before FindPrintRadius, C would still be 0. R would become 0.2 * 4.0 * 1.625, which is 1.3. The ratio s.E / s.C would be infinite, x would be held at 0, and F would be 140. Both values look reasonable, so nobody would notice. If GradePrint ran before FindEdgeRadius, k would be 5 * 0 / 3 = 0, and s.B * 100 / k would be an integer division by zero.

I therefore turn the steps into free functions that return small records: ImageMeasure, PrintNeed, EdgeNeed, Strength and PrintGrade. A function that needs the pitch takes a const ImageMeasure&, and one that needs C takes a const PrintNeed&. RunStage holds the results as const locals, so calling a step before its input exists means naming a variable that has not been declared. The compiler then enforces what the comment only asks for.

I considered keeping the methods and asserting that the needed fields are set. That does not work well here, because 0 is a legitimate final value. The Internet model leaves B, C, G1 and G at 0, and the offset model without autoscan leaves Ed and E at 0. An assertion would need extra flags for each field and would only fire at run time. I also prefer passing whole records over passing bare doubles such as mmpp, since any double would be accepted in that position.

The early returns need care. FindPrintNeed and GradePrint return an empty record for Model::kInternet, and FindEdgeNeed returns one when the variant has no autoscan. The default member initializers make those records zero, which matches what the value-initialized Stage holds today in the same cases.

The arithmetic itself must not be tidied. The viewing distance switch mixes truncated floating-point products for distances 2 and 4 with integer divisions for 3 and 5. A table of factors would look neater, but replacing B / 6 by a multiplication with a rounded reciprocal can change a result after truncation. I keep each expression with its constants and its order of operations, and only change where the operands live.

FindStrength keeps its three stages in sequence: the radius and amount by model, the token amount for very sharp images, then the profile scaling. The token case has a detail that I leave alone. With profile 1, F = 1 is scaled by 0.7 and truncated to 0, so the test for F == 1 fails and the line about an image that is already sharp enough does not appear. With profile 3, 1.65 truncates back to 1 and the line does appear. Changing that would change the text users get, which is a separate decision.

WriteInfoLines has the widest dependencies, since it reads values from all the earlier steps. I split it into RadiusLine, GradeLine, SizeLine and WarningLine, so that each line declares its own needs. GradeLine, for instance, takes only the variant and the PrintGrade. This also removes the early return in the middle of the function that writes two of the four lines for the Internet model. Each function now answers that case where it concerns it, and SizeLine keeps the fixed 72 dpi.

For edgefx5 with profile 2 and edge level 254, E is 65 / 254, about 0.256, and half of it is below 0.6. The token case therefore sets R to 1.0 and F to 1. Today lines[1] is " --- " and lines[3] is the warning that the image is already sharp enough. GradeLine and WarningLine return the same two texts, and the print values stay 0 as before.

Rmm does not belong to the grade: it is just R times the pitch, and it is needed for the Internet model too. At present GradePrint has to compute it before its early return. I compute it in RunStage from the two records, pass it to RadiusLine and store it in the Stage.

RunStage then builds the Stage in a single expression with designated initializers, in the order in which the struct declares its members. The four strings are constructed directly in the array. The explicit std::move of the member is no longer needed, so the <utility> include goes as well. The opening comment of the file describes the StageSteps methods and their shared Stage, so it has to describe the new arrangement instead. The signature of RunStage does not change, and the effect that calls it needs no adjustment.

A test should pin the results rather than the structure: the edgefx1 example with R, F = 181, G1 = 280 and G = 93, an offset run with Ed and E at 0, and an Internet run with B, C, G1 and G at 0 and its two placeholder lines. The viewing distances 2 to 5 deserve a case each, because they are the easiest place to alter a truncation by accident. The token amount should be checked with profiles 1, 2 and 3, including the text of the fourth line.

@@ -2,9 +2,9 @@
  * Turns image size, print size, scanned edge level and slot settings into a sharpening radius and
  * amount, with four lines of text that explain them. CountEdges adds a tile's neighbour
  * differences to a histogram, and EdgeLevelOf reduces the finished histogram to one number.
- * RunStage passes that number and the settings through the StageSteps methods, which share a
- * single Stage and must run in their given order. BlurRadius then fits the resulting radius to the
- * preview zoom.
+ * RunStage works the Stage out from that number and the settings in steps, each a function that
+ * takes the results it depends on and returns its own. BlurRadius then fits the resulting radius
+ * to the preview zoom.
  */
 #include "SharpeningParameters.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fxcommon/Parallel.h"
@@ -148,43 +147,62 @@
 
 namespace {
 
-// RunStage's values, each step reading what the steps before it found.
-struct StageSteps {
-    // Must stay declared before autoscan, whose initializer reads it. Both references have to
-    // outlive the steps.
-    const Variant& variant;
-    const StageInput& in;
-    const bool autoscan = variant.Autoscan();
-    Stage s{};
-
-    void MeasureImage();
-    void FindPrintRadius();
-    void FindEdgeRadius();
-    void FindRadiusAndAmount();
-    void GradePrint();
-    void WriteInfoLines();
+// The steps of RunStage return the records below. A step takes the records it reads as parameters,
+// so it cannot be called before they have been worked out.
+
+// The image's size in pixels and on the print, and the pixels' pitch.
+struct ImageMeasure {
+    int32_t width, height;  // at least 5 each
+    int64_t wmm, hmm;
+    double mmpp, dpi;
 };
 
-// The image's size in pixels and on the print, and the pixels' pitch.
-void StageSteps::MeasureImage()
-{
-    s.width = std::max(in.imageWidth, 5);
-    s.height = std::max(in.imageHeight, 5);
+// The resolution the print needs and the print radius; both 0 on the Internet plug-in.
+struct PrintNeed {
+    int64_t B = 0;
+    double C = 0.0;
+};
+
+// The edge level in use and the edge radius; both 0 without autoscan.
+struct EdgeNeed {
+    int64_t Ed = 0;
+    double E = 0.0;
+};
+
+// The sharpening radius in pixels, and the amount.
+struct Strength {
+    double R = 0.0;
+    int64_t F = 0;
+};
+
+// The resolution the print's size is graded against, and the grade in percent; both 0 on the
+// Internet plug-in.
+struct PrintGrade {
+    int64_t G1 = 0;
+    int64_t G = 0;
+};
+
+ImageMeasure MeasureImage(const StageInput& in)
+{
+    ImageMeasure image{};
+    image.width = std::max(in.imageWidth, 5);
+    image.height = std::max(in.imageHeight, 5);
     // Print sizes are in tenths of an inch, 2.54 mm each: 100 gives 254 and 66 gives 167.
-    s.wmm = int64_t(std::trunc(in.printWidth * 2.54));
-    s.hmm = int64_t(std::trunc(in.printHeight * 2.54));
+    image.wmm = int64_t(std::trunc(in.printWidth * 2.54));
+    image.hmm = int64_t(std::trunc(in.printHeight * 2.54));
     // Averages both directions: 254 / 3000 and 167 / 2000 give 0.08408. The floor keeps later
     // divisions by the pitch finite when the print size is zero or negative.
-    s.mmpp = std::max((double(s.hmm) / s.height + double(s.wmm) / s.width) * 0.5, 0.0001);
-    s.dpi = 25.4 / s.mmpp;
+    image.mmpp = std::max((double(image.hmm) / image.height + double(image.wmm) / image.width) * 0.5, 0.0001);
+    image.dpi = 25.4 / image.mmpp;
+    return image;
 }
 
 // B and C from the printer, its quality and the viewing distance; the
 // Internet plug-in prints nothing.
-void StageSteps::FindPrintRadius()
+PrintNeed FindPrintNeed(const Variant& variant, const StageInput& in, const ImageMeasure& image)
 {
     if (variant.model == Model::kInternet)
-        return;
+        return {};
     const int32_t eyeDistance = in.slots[1];
     const int32_t printerQuality = in.slots[2];
     const int32_t printer = in.slots[3];
@@ -193,155 +211,188 @@
     const double fb = FactorAt(variant.qualityFactors, printerQuality);
     // Taken before the offset factors and the clamp below, which therefore affect C alone. A
     // combined factor of 1.4 gives 185.
-    s.B = int64_t(std::trunc(260.0 / fa / fb));
+    PrintNeed need;
+    need.B = int64_t(std::trunc(260.0 / fa / fb));
     double P = fa * fb;
     if (variant.model == Model::kOffset)
         P *= FactorAt(kImageQuality, in.slots[4]) * FactorAt(kImageSource, in.slots[5]);
     P = std::clamp(P, 0.35, 4.5);
-    s.C = 0.075 * P / s.mmpp;
+    need.C = 0.075 * P / image.mmpp;
     // B is divided by about the same factor that multiplies C. The factors do not rise steadily: 4
     // has 1.8, less than the 2.0 of 3. Other values leave both unchanged.
     switch (eyeDistance) {
     case 2:
-        s.B = int64_t(std::trunc(double(s.B) * 0.7692307692307692));
-        s.C *= 1.3;
+        need.B = int64_t(std::trunc(double(need.B) * 0.7692307692307692));
+        need.C *= 1.3;
         break;
     case 3:
-        s.B /= 2;
-        s.C *= 2.0;
+        need.B /= 2;
+        need.C *= 2.0;
         break;
     case 4:
-        s.B = int64_t(std::trunc(double(s.B) * 0.5555555555555556));
-        s.C *= 1.8;
+        need.B = int64_t(std::trunc(double(need.B) * 0.5555555555555556));
+        need.C *= 1.8;
         break;
     case 5:
-        s.B /= 6;
-        s.C *= 6.0;
+        need.B /= 6;
+        need.C *= 6.0;
         break;
     default: break;
     }
+    return need;
 }
 
 // Ed and E from the scanned edge level, on the autoscan plug-ins.
-void StageSteps::FindEdgeRadius()
-{
-    if (!autoscan)
-        return;
-    s.Ed = std::max(in.edgeLevel, 5);
+EdgeNeed FindEdgeNeed(const Variant& variant, const StageInput& in)
+{
+    if (!variant.Autoscan())
+        return {};
+    EdgeNeed need;
+    need.Ed = std::max(in.edgeLevel, 5);
     // Scales this call's copy, not the stored level: 40 becomes 52.
     if (in.mode == plugInModeCMYKColor)
-        s.Ed = int64_t(std::trunc(double(s.Ed) * 1.3));
+        need.Ed = int64_t(std::trunc(double(need.Ed) * 1.3));
     // Level 40 gives 1.625; level 5 would give 13 and is held at 10.
-    s.E = std::min(65.0 / double(s.Ed), 10.0);
+    need.E = std::min(65.0 / double(need.Ed), 10.0);
+    return need;
 }
 
 // R and F, the sharpening radius and amount, by model and profile.
-void StageSteps::FindRadiusAndAmount()
+Strength FindStrength(const Variant& variant, const StageInput& in, const PrintNeed& print, const EdgeNeed& edge)
 {
     const int32_t profile = in.slots[0];
+    Strength strength;
     switch (variant.model) {
     case Model::kPrinterAutoscan:
     case Model::kOffsetAutoscan: {
         // The larger radius weighs 0.8 and the smaller 0.4: E = 1.625 and C = 1.24876 give 1.7995.
-        s.R = 0.2 * (4.0 * std::max(s.E, s.C) + 2.0 * std::min(s.E, s.C));
+        strength.R = 0.2 * (4.0 * std::max(edge.E, print.C) + 2.0 * std::min(edge.E, print.C));
         // Measures how well the two radii agree, so F runs from 140 to 200. The example's ratio of
-        // 1.301 leaves x at 0.699 and F at 181. C must already be set and nonzero.
-        const double x = std::max(1.0 - std::fabs(1.0 - s.E / s.C), 0.0);
-        s.F = 140 + int64_t(std::trunc(60.0 * x));
+        // 1.301 leaves x at 0.699 and F at 181. C must be nonzero.
+        const double x = std::max(1.0 - std::fabs(1.0 - edge.E / print.C), 0.0);
+        strength.F = 140 + int64_t(std::trunc(60.0 * x));
         break;
     }
     case Model::kInternet:
-        s.R = 0.5 * s.E;
-        s.F = 260;
+        strength.R = 0.5 * edge.E;
+        strength.F = 260;
         break;
     case Model::kOffset:
-        s.R = std::max(s.C, 0.2);
-        s.F = 175;
-        break;
-    }
-    // Very sharp images with a small radius get a token amount; WriteInfoLines tests for F == 1.
-    // The profile scaling below still applies.
-    if (autoscan && s.Ed > 200 && s.R < 0.6) {
-        s.R = 1.0;
-        s.F = 1;
+        strength.R = std::max(print.C, 0.2);
+        strength.F = 175;
+        break;
+    }
+    // Very sharp images with a small radius get a token amount; WarningLine tests for F == 1. The
+    // profile scaling below still applies.
+    if (variant.Autoscan() && edge.Ed > 200 && strength.R < 0.6) {
+        strength.R = 1.0;
+        strength.F = 1;
     }
     if (profile == 1) {
-        s.R *= 0.8;
-        s.F = int64_t(std::trunc(double(s.F) * 0.7));
+        strength.R *= 0.8;
+        strength.F = int64_t(std::trunc(double(strength.F) * 0.7));
     } else if (profile == 3) {
-        s.R *= 1.15;
-        s.F = int64_t(std::trunc(double(s.F) * 1.65));
-    }
-}
-
-// Rmm, and G1 and G: the print's size against its optimum.
-void StageSteps::GradePrint()
-{
-    s.Rmm = s.R * s.mmpp;
+        strength.R *= 1.15;
+        strength.F = int64_t(std::trunc(double(strength.F) * 1.65));
+    }
+    return strength;
+}
+
+// G1 and G: the print's size against its optimum.
+PrintGrade GradePrint(const Variant& variant, const ImageMeasure& image, const PrintNeed& print, const EdgeNeed& edge)
+{
     if (variant.model == Model::kInternet)
-        return;
-    if (autoscan) {
+        return {};
+    PrintGrade grade;
+    if (variant.Autoscan()) {
         // Ed is at least 5, so k is at least 8 and the division is sound. Ed = 40 gives k = 66,
         // raising B = 185 to G1 = 280; from Ed = 60 on, G1 equals B.
-        const int64_t k = std::min<int64_t>(5 * s.Ed / 3, 100);
-        s.G1 = s.B * 100 / k;
+        const int64_t k = std::min<int64_t>(5 * edge.Ed / 3, 100);
+        grade.G1 = print.B * 100 / k;
     } else {
-        s.G1 = s.B;
+        grade.G1 = print.B;
     }
     // Percentage of print width in inches against the width the pixels fill at G1: 10 inches
     // against 3000 / 280 gives 93. Height plays no part.
-    s.G = int64_t(std::trunc((double(s.wmm) * 0.03937007874015748 * 100.0) / (double(s.width) / double(s.G1))));
+    grade.G = int64_t(std::trunc((double(image.wmm) * 0.03937007874015748 * 100.0) /
+                                 (double(image.width) / double(grade.G1))));
+    return grade;
 }
 
 // The four lines the dialog shows.
-void StageSteps::WriteInfoLines()
+// The first gives the edge level as an index, and the radius in millimetres and in pixels.
+std::string RadiusLine(const Variant& variant, const EdgeNeed& edge, const Strength& strength, double Rmm)
 {
     const std::string index =
-        autoscan ? std::to_string(int64_t(std::trunc(double(s.Ed) * 2.18 + 36.7))) : std::string("---");
+        variant.Autoscan() ? std::to_string(int64_t(std::trunc(double(edge.Ed) * 2.18 + 36.7))) : std::string("---");
+    return Format("Real Resolution Index: %s, sharpening radius = %.3f = %.4f pixels", index.c_str(), Rmm, strength.R);
+}
+
+// The second: the print's size against its optimum.
+std::string GradeLine(const Variant& variant, const PrintGrade& grade)
+{
+    if (variant.model == Model::kInternet)
+        return " --- ";
+    if (!variant.Autoscan())
+        return "No printing information available without autoscan.";
+    return Format("Image will be printed at %lld%% of optimal size - %s", (long long)grade.G, Verdict(grade.G));
+}
+
+// The third: the image and the acceleration setting.
+std::string SizeLine(const Variant& variant, const StageInput& in, const ImageMeasure& image)
+{
     const char* acceleration = in.acceleration == 1 ? "Acceleration: On" : "Acceleration: Off";
-    s.lines[0] = Format("Real Resolution Index: %s, sharpening radius = %.3f = %.4f pixels", index.c_str(), s.Rmm, s.R);
     // The Internet line shows a fixed 72, whatever pitch was computed.
-    const double shownDpi = variant.model == Model::kInternet ? 72.0 : s.dpi;
-    s.lines[2] = Format("Size = %dx%d pixels, %.2f dpi, color mode = %s, %s", s.width, s.height, shownDpi,
-                        ImageModeName(in.mode), acceleration);
-    if (variant.model == Model::kInternet) {
-        s.lines[1] = " --- ";
-        s.lines[3] = s.F == 1 ? "Warning: Image already sharp enough!" : " --- ";
-        return;
-    }
-    s.lines[1] = autoscan ? Format("Image will be printed at %lld%% of optimal size - %s", (long long)s.G, Verdict(s.G))
-                          : std::string("No printing information available without autoscan.");
+    const double shownDpi = variant.model == Model::kInternet ? 72.0 : image.dpi;
+    return Format("Size = %dx%d pixels, %.2f dpi, color mode = %s, %s", image.width, image.height, shownDpi,
+                  ImageModeName(in.mode), acceleration);
+}
+
+// The fourth: the warnings, joined.
+std::string WarningLine(const Variant& variant, const ImageMeasure& image, const PrintNeed& print,
+                        const Strength& strength, const PrintGrade& grade)
+{
+    if (variant.model == Model::kInternet)
+        return strength.F == 1 ? "Warning: Image already sharp enough!" : " --- ";
     std::string warnings;
     // For B = 185 the limits are 64.75 dpi here and 555 dpi below. Warnings end in a space so that
     // several can be joined.
-    if (0.35 * double(s.B) > s.dpi)
+    if (0.35 * double(print.B) > image.dpi)
         warnings += "Warning: Image has insufficient dpi! ";
-    if (s.dpi > 3.0 * double(s.B))
+    if (image.dpi > 3.0 * double(print.B))
         warnings += "Warning: Extremely high dpi! ";
-    if (s.G > 300)
+    if (grade.G > 300)
         warnings += "WARNING: Print will appear blurry! ";
-    if (autoscan && s.F == 1)
+    if (variant.Autoscan() && strength.F == 1)
         warnings += "Warning: Image already sharp enough!";
     else if (warnings.empty())
         warnings = "No Warnings.";
-    s.lines[3] = warnings;
+    return warnings;
 }
 
 }  // namespace
 
 Stage RunStage(const Variant& variant, const StageInput& in)
 {
-    StageSteps steps{variant, in};
-    // Order matters: the pitch feeds C and Rmm, C and E feed R and F, and the grade and text read
-    // them all.
-    steps.MeasureImage();
-    steps.FindPrintRadius();
-    steps.FindEdgeRadius();
-    steps.FindRadiusAndAmount();
-    steps.GradePrint();
-    steps.WriteInfoLines();
-    // A member is not moved implicitly on return; the move spares copying the strings.
-    return std::move(steps.s);
+    const ImageMeasure image = MeasureImage(in);
+    const PrintNeed print = FindPrintNeed(variant, in, image);
+    const EdgeNeed edge = FindEdgeNeed(variant, in);
+    const Strength strength = FindStrength(variant, in, print, edge);
+    const PrintGrade grade = GradePrint(variant, image, print, edge);
+    const double Rmm = strength.R * image.mmpp;
+    // The initializers must follow the order in which Stage declares its members.
+    return Stage{
+        .width = image.width, .height = image.height,
+        .wmm = image.wmm, .hmm = image.hmm,
+        .mmpp = image.mmpp, .dpi = image.dpi,
+        .B = print.B, .C = print.C,
+        .Ed = edge.Ed, .E = edge.E,
+        .R = strength.R, .F = strength.F,
+        .G1 = grade.G1, .G = grade.G,
+        .Rmm = Rmm,
+        .lines = {RadiusLine(variant, edge, strength, Rmm), GradeLine(variant, grade), SizeLine(variant, in, image),
+                  WarningLine(variant, image, print, strength, grade)},
+    };
 }
 
 double BlurRadius(double R, bool preview, int32_t zoom)
